The schema tables for the NPC tree conditions accept values that no condition can use. A speed, radius, tolerance, direction or positional offset can be NaN or infinite, a comparison operator can be past the last known one, and so can the hit point selector, the damage direction and the locked player side. Such a record loads without complaint, and the mistake only shows as an NPC that misbehaves. These values should be refused when the record is checked, with a report that names the type and field. Valid records must load as before, with an unchanged layout.

The field lists describe each condition struct to the schema engine, and at present they give only the position and the width of plain members. SCHEMA_VALUE on Speed, on Radius or on compOperator tells the engine that a number is there, but not which numbers make sense. The check therefore covers where things lie in the blob and lets any bit pattern through in these members.

The cost appears later, and far from its cause. BT_Utility::Compare answers false for any operator outside 0 to 5, so a condition with a damaged operator probably just never holds. A NaN in a tolerance or a speed behaves in a similar way, because every ordered comparison with NaN is false. Nobody is told which record is wrong, and the designer sees only an NPC that never takes a branch.

The schema layer already has the means to say more. Field::Below refuses a value that is not below a bound, and Field::Finite refuses a float that is NaN or infinite. The check reports with the name of the type and the field, and a refused blob is left as it was. So the gap is in the declarations, and I can close it there without touching the engine or the code that evaluates conditions.

The alternative is to test these values in each condition as it runs. That would repeat the same test on every evaluation and in every leaf that reads an operator, and it would still need its own message. A limit in the declaration is stated once per member, runs once when the record is fixed, and reuses the report that the engine already makes for a bad offset.

For floats I choose Finite rather than a narrow range through Within. A negative Radius or a Direction above 360 degrees looks odd, but I can't tell from the declarations whether authored data relies on such a value, and the condition may well handle it. NaN and infinity are different, since no sensible distance, angle or speed has those values. Finite also covers Offset, Offset1 and Offset2 fully, because a ranged field is checked for each of its elements and each of these has three floats.

For operators the bound comes from the enum: BoolOperator_NotEq is the last operator, with the value 5, so the bound is 6. Deriving it from the enumerator keeps the meaning readable at the declaration. The same bound serves CompOperator in Condition_NPC_DamageHP and compOperator in the hit point, distance and between structs, so these lists can't drift apart. hitCount chooses between Value, Variable and PercentOfMax, which are 0, 1 and 2, so its bound is 3.

The direction and side conditions need a little more care. Both use Condition_NPC_Word, whose single member Type means something different for each condition: DamagedFromDirection knows 0 to 3, IsToLockedPlayerSide knows 0 to 5, while DamageModifierFlags holds flags. A limit on the shared list would wrongly refuse valid flag words. These two conditions therefore need lists of their own, while the others keep the unlimited one.

NPC_RECORD finds the list by pasting the struct's name into k##T##Fields, so a second list needs a second type name. An alias of Condition_NPC_Word gives me that without a new struct: size, member offset and alignment stay those of the same type. The constants kDamagedFromDirection and kIsToLockedPlayerSide and their schema name strings also stay, so the registration by name finds them as today. The aliases sit in the inner namespace, so no other source sees them.

Take Condition_NPC_Moving with Speed holding the bytes 7F C0 00 00, which is a NaN. Under the present declaration it is a plain four-byte value and the check accepts it. With Finite it fails the range test and the record is refused, with the report naming Speed. A Speed of 2.5 passes in both cases.

Take Condition_NPC_HitPoints with compOperator 6, Value 3 and hitCount 0. Today it is accepted, and the comparison can never be true. With the bound of 6, the operator is not below it, so the record is refused. With compOperator 5, which is not-equal, the same record passes before and after. In the same way, a DamagedFromDirection word of 4 is accepted now and refused afterwards, while 3 stays valid.

I leave some selectors alone on purpose. CheckType in Condition_NPC_DamagedInArea and the word of CheckCoverSettings choose between two cases, and the code that reads them probably tests for zero or not zero, so refusing a 2 could reject data that works. The floats inside Value and OffsetValue belong to kFloatValueUnionRecord, whose word may instead be a variable key. Any limit on them depends on that union's own type and has to be stated in its declaration.

The real consequence for a caller is that a record with one of these bad values is now refused, instead of loading with a condition that does nothing useful. Depending on how the tree is loaded, that probably costs the whole asset and not just the one leaf. I think this is right for corrupt data, but the existing assets should be run through the check once before this ships. It also has to be checked whether the tools' writer applies the same limits when it writes a record or only when the result is read back.

A test should pin down both sides of each limit. For operators that means 5 accepted and 6 refused, for hitCount 2 and 3, for the direction 3 and 4, and for the side 5 and 6. For floats it should try NaN and both infinities, including one placed in the last element of an offset, and confirm that a large finite value still passes. One more case matters because of the shared struct: a DamageModifierFlags record with a high bit set must still be accepted, which shows that the new limits stay with their two conditions.

@@ -27,35 +27,60 @@
 constinit const Schema::Record kTypedWordUnionRecord =
     SCHEMA_RECORD(TypedWordUnion, "TypedWordUnion", kTypedWordUnionFields, 4);
 
-// One list for each struct, not for each condition. A plain member is a SCHEMA_VALUE; a member
-// that is itself a struct is a SCHEMA_EMBED and names the record describing its inside; JointName
-// is the one SCHEMA_POINTER, leading to text. In Condition_NPC_Distance_To, for example, the point
-// of interest and the offset are embedded, while the operator and IgnoreY are plain. A member
-// added to a struct needs an entry in its list, with the kind that fits its type, or the schema
-// won't know of it.
+// Limits of the words that choose one of several numbered cases: each is the first value past the
+// last case. A word at or above its limit selects nothing, so the schema check refuses the record
+// and names the field, instead of leaving a condition that silently never holds.
+constexpr Schema::FieldRef kOperatorBound = Schema::Constant(BoolOperator_NotEq + 1);
+constexpr Schema::FieldRef kHitCountBound = Schema::Constant(3);    // Value, Variable, PercentOfMax
+constexpr Schema::FieldRef kDirectionBound = Schema::Constant(4);   // directions 0 to 3
+constexpr Schema::FieldRef kPlayerSideBound = Schema::Constant(6);  // sides 0 to 5
+
+// One list for each struct, not for each condition, except where a condition limits a shared
+// member more than the others do: it then has an alias of the struct and a list of its own. A plain
+// member is a SCHEMA_VALUE; a member that is itself a struct is a SCHEMA_EMBED and names the record
+// describing its inside; JointName is the one SCHEMA_POINTER, leading to text. In
+// Condition_NPC_Distance_To, for example, the point of interest and the offset are embedded, while
+// the operator and IgnoreY are plain. A member added to a struct needs an entry in its list, with
+// the kind that fits its type, or the schema won't know of it.
+//
+// A plain float is Finite, since NaN or an infinity makes no usable distance, angle or speed; an
+// operator is Below kOperatorBound. No narrower range is set for the floats: an odd but finite
+// value is left to the condition.
 NPC_FIELDS(Condition_NPC_IsInWallnet, SCHEMA_VALUE(Condition_NPC_IsInWallnet, CheckType))
 NPC_FIELDS(Condition_NPC_AnimState, SCHEMA_VALUE(Condition_NPC_AnimState, Animation))
 NPC_FIELDS(Condition_NPC_SphereCollided, SCHEMA_VALUE(Condition_NPC_SphereCollided, JointIndex),
            SCHEMA_POINTER(Condition_NPC_SphereCollided, JointName, Schema::Text()),
-           SCHEMA_VALUE(Condition_NPC_SphereCollided, Offset), SCHEMA_VALUE(Condition_NPC_SphereCollided, Radius))
+           SCHEMA_VALUE(Condition_NPC_SphereCollided, Offset).Finite(),
+           SCHEMA_VALUE(Condition_NPC_SphereCollided, Radius).Finite())
 NPC_FIELDS(Condition_NPC_Word, SCHEMA_VALUE(Condition_NPC_Word, Type))
+// Two conditions of Condition_NPC_Word number their cases, while others hold flags or ids that must
+// stay unlimited. NPC_RECORD finds a list by the name of the struct, so each of the two goes by an
+// alias; the layout is still that of Condition_NPC_Word.
+using Condition_NPC_DamagedFromDirection = Condition_NPC_Word;
+using Condition_NPC_IsToLockedPlayerSide = Condition_NPC_Word;
+NPC_FIELDS(Condition_NPC_DamagedFromDirection,
+           SCHEMA_VALUE(Condition_NPC_DamagedFromDirection, Type).Below(kDirectionBound))
+NPC_FIELDS(Condition_NPC_IsToLockedPlayerSide,
+           SCHEMA_VALUE(Condition_NPC_IsToLockedPlayerSide, Type).Below(kPlayerSideBound))
 NPC_FIELDS(Condition_NPC_DamagedByTeam, SCHEMA_EMBED(Condition_NPC_DamagedByTeam, Team, kTypedWordUnionRecord))
 NPC_FIELDS(Condition_NPC_DamagedInArea,
            SCHEMA_EMBED(Condition_NPC_DamagedInArea, HitAreaForGame, kTypedWordUnionRecord),
            SCHEMA_VALUE(Condition_NPC_DamagedInArea, CheckType))
 NPC_FIELDS(Condition_NPC_DirectionToPOI,
            SCHEMA_EMBED(Condition_NPC_DirectionToPOI, PointOfInterest, kPointOfInterestUnionRecord),
-           SCHEMA_VALUE(Condition_NPC_DirectionToPOI, Direction), SCHEMA_VALUE(Condition_NPC_DirectionToPOI, Tolerance),
+           SCHEMA_VALUE(Condition_NPC_DirectionToPOI, Direction).Finite(),
+           SCHEMA_VALUE(Condition_NPC_DirectionToPOI, Tolerance).Finite(),
            SCHEMA_VALUE(Condition_NPC_DirectionToPOI, BoneIndex))
-NPC_FIELDS(Condition_NPC_DirectionToVelocity, SCHEMA_VALUE(Condition_NPC_DirectionToVelocity, Direction),
-           SCHEMA_VALUE(Condition_NPC_DirectionToVelocity, Tolerance))
+NPC_FIELDS(Condition_NPC_DirectionToVelocity, SCHEMA_VALUE(Condition_NPC_DirectionToVelocity, Direction).Finite(),
+           SCHEMA_VALUE(Condition_NPC_DirectionToVelocity, Tolerance).Finite())
 NPC_FIELDS(Condition_NPC_Damaged, SCHEMA_VALUE(Condition_NPC_Damaged, nonzero),
            SCHEMA_VALUE(Condition_NPC_Damaged, includeDOT), SCHEMA_VALUE(Condition_NPC_Damaged, DOTSetting),
            SCHEMA_VALUE(Condition_NPC_Damaged, VolumetricSetting))
-NPC_FIELDS(Condition_NPC_DamageHP, SCHEMA_VALUE(Condition_NPC_DamageHP, CompOperator),
+NPC_FIELDS(Condition_NPC_DamageHP, SCHEMA_VALUE(Condition_NPC_DamageHP, CompOperator).Below(kOperatorBound),
            SCHEMA_EMBED(Condition_NPC_DamageHP, Value, kFloatValueUnionRecord))
-NPC_FIELDS(Condition_NPC_HitPoints, SCHEMA_VALUE(Condition_NPC_HitPoints, compOperator),
-           SCHEMA_VALUE(Condition_NPC_HitPoints, Value), SCHEMA_VALUE(Condition_NPC_HitPoints, hitCount))
+NPC_FIELDS(Condition_NPC_HitPoints, SCHEMA_VALUE(Condition_NPC_HitPoints, compOperator).Below(kOperatorBound),
+           SCHEMA_VALUE(Condition_NPC_HitPoints, Value),
+           SCHEMA_VALUE(Condition_NPC_HitPoints, hitCount).Below(kHitCountBound))
 NPC_FIELDS(Condition_NPC_PlayerIsPlayer, SCHEMA_VALUE(Condition_NPC_PlayerIsPlayer, player),
            SCHEMA_VALUE(Condition_NPC_PlayerIsPlayer, PlayerVariable))
 NPC_FIELDS(Condition_NPC_PlayerVariable, SCHEMA_VALUE(Condition_NPC_PlayerVariable, PlayerVariable))
@@ -63,15 +88,15 @@
            SCHEMA_VALUE(Condition_NPC_CheckPlayerType, PlayerVariable))
 NPC_FIELDS(Condition_NPC_CheckPlayerInventory, SCHEMA_VALUE(Condition_NPC_CheckPlayerInventory, CheckPlayer),
            SCHEMA_VALUE(Condition_NPC_CheckPlayerInventory, WeaponAssetID))
-NPC_FIELDS(Condition_NPC_Moving, SCHEMA_VALUE(Condition_NPC_Moving, Speed))
+NPC_FIELDS(Condition_NPC_Moving, SCHEMA_VALUE(Condition_NPC_Moving, Speed).Finite())
 NPC_FIELDS(Condition_NPC_Distance_To,
            SCHEMA_EMBED(Condition_NPC_Distance_To, PointOfInterest, kPointOfInterestUnionRecord),
-           SCHEMA_VALUE(Condition_NPC_Distance_To, compOperator),
+           SCHEMA_VALUE(Condition_NPC_Distance_To, compOperator).Below(kOperatorBound),
            SCHEMA_EMBED(Condition_NPC_Distance_To, OffsetValue, kFloatValueUnionRecord),
            SCHEMA_VALUE(Condition_NPC_Distance_To, IgnoreY))
 NPC_FIELDS(Condition_NPC_Between, SCHEMA_EMBED(Condition_NPC_Between, PointOfInterest1, kPointOfInterestUnionRecord),
            SCHEMA_EMBED(Condition_NPC_Between, PointOfInterest2, kPointOfInterestUnionRecord),
-           SCHEMA_VALUE(Condition_NPC_Between, compOperator),
+           SCHEMA_VALUE(Condition_NPC_Between, compOperator).Below(kOperatorBound),
            SCHEMA_EMBED(Condition_NPC_Between, OffsetValue, kFloatValueUnionRecord))
 NPC_FIELDS(Condition_NPC_WithinMaxTargetDistance,
            SCHEMA_EMBED(Condition_NPC_WithinMaxTargetDistance, PointOfInterest, kPointOfInterestUnionRecord))
@@ -82,10 +107,10 @@
 NPC_FIELDS(Condition_NPC_LineOfSightBetween,
            SCHEMA_EMBED(Condition_NPC_LineOfSightBetween, PointOfInterest1, kPointOfInterestUnionRecord),
            SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, BoneIndex1),
-           SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, Offset1),
+           SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, Offset1).Finite(),
            SCHEMA_EMBED(Condition_NPC_LineOfSightBetween, PointOfInterest2, kPointOfInterestUnionRecord),
            SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, BoneIndex2),
-           SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, Offset2),
+           SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, Offset2).Finite(),
            SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, Layer),
            SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, ForceCheck),
            SCHEMA_VALUE(Condition_NPC_LineOfSightBetween, PercentDistVariable))
@@ -112,8 +137,8 @@
 NPC_RECORD(kAffectedByElemental, Condition_NPC_Word, "Condition_NPC_AffectedByElemental", 4)
 NPC_RECORD(kDamagedByType, Condition_NPC_Word, "Condition_NPC_DamagedByType", 4)
 NPC_RECORD(kDamageModifierFlags, Condition_NPC_Word, "Condition_NPC_DamageModifierFlags", 4)
-NPC_RECORD(kDamagedFromDirection, Condition_NPC_Word, "Condition_NPC_DamagedFromDirection", 4)
-NPC_RECORD(kIsToLockedPlayerSide, Condition_NPC_Word, "Condition_NPC_IsToLockedPlayerSide", 4)
+NPC_RECORD(kDamagedFromDirection, Condition_NPC_DamagedFromDirection, "Condition_NPC_DamagedFromDirection", 4)
+NPC_RECORD(kIsToLockedPlayerSide, Condition_NPC_IsToLockedPlayerSide, "Condition_NPC_IsToLockedPlayerSide", 4)
 NPC_RECORD(kSpecialAbilityOn, Condition_NPC_Word, "Condition_NPC_SpecialAbilityOn", 4)
 NPC_RECORD(kCheckCoverSettings, Condition_NPC_Word, "Condition_NPC_CheckCoverSettings", 4)
 NPC_RECORD(kDamagedByTeam, Condition_NPC_DamagedByTeam, "Condition_NPC_DamagedByTeam", 4)
